The portability tests check certificate validity past January 2038, where a signed 32-bit time runs out, but no date they use reaches February 2106, where an unsigned 32-bit count of seconds wraps. Code that kept such a count would pass today and still go wrong on long-lived certificates. Please cover dates beyond that point: a CA valid until 2120 in the trusted-CA listing, a leaf until 2120 that verifies, and a leaf starting in 2150 whose dates are shown correctly and which is refused as not yet valid. The existing 2038 checks must stay as strict as they are.

The header comment of this test file promises the same results on amd64, arm64 and armhf, and the first item it names is dates past 2038. `DatesPast2038` delivers that for the signed limit: its comment says that a 32-bit `time_t` cannot hold validity past 19 January 2038. It verifies `leaf_pem` with result 0 and expects -1 with status code 4 for `future_pem`, which is not yet valid.

A signed 32-bit time is only one way to be too narrow. An unsigned 32-bit count of seconds runs until 7 February 2106. The years that the comment mentions, 2049 and 2060, both lie below that limit, and the CA in this test is named for 2049. Such a count would therefore handle those years correctly, and code that kept one would get through.

Worked values make this concrete. The last second of 2049 is 2524607999 seconds after 1970. That exceeds the signed maximum of 2147483647 but stays below 4294967296, so an unsigned 32-bit value holds it intact. The last second of 2120 is 4765132799, and cutting it to 32 bits leaves 470165503, which is a moment in November 1984. A certificate valid until 2120 would then look long expired, and a check with that year notices the error where 2049 does not.

The opposite mistake needs a start date that lands in the past after the wrap. The first second of 2150 is 5680281600, which becomes 1385314304, or November 2013. I also want the end date to stay plausible after the wrap, because otherwise a narrow count would refuse the certificate as expired, which is a less telling failure. The last second of 2170 wraps to 2048002303, in November 2034, and that value still fits the signed range. A leaf valid from 2150 to 2170 would therefore look valid now under either kind of 32-bit count, while the right answer is status code 4.

I put these dates in a separate test, `DatesPast2106`, instead of moving the years in `DatesPast2038` upwards. The two limits fail for different reasons. If the existing test used only 2120 and 2150, a failure would no longer say which width is at fault, and the range between 2038 and 2106 would lose its coverage. With two tests, the name of the failing one already points to the limit.

The new test follows the same route as the existing one. It makes a CA and two leaves with `factory_cert`, writes them out, sets the trust path and installs the CA. The listing must hold exactly one entry, and its `not_after` must read "Dec 31 23:59:59 2120 GMT". For the 2150 leaf I also read the long record with `dl_get_ca_info_ex`, because the comment on `DatesPast2038` leaves single-file records to the `CertFile` tests, and the years it names for them are 2060 and 2049. Both ends of the leaf's validity are compared as whole strings, including the two spaces before a one-digit day.

Both tests now need the same pair of checks after `dl_cert_verify`: the return value and the status code. I put them in a fixture helper, `expect_verify`, which takes the certificate path, the trust directory and the expected code. It expects a return value of 0 when that code is 0 and -1 for any other code, which is what `dl_cert_verify` documents. Nothing gets looser for the 2038 certificates: `leaf_pem` must still give 0 with code 0, and `future_pem` must still give -1 with code 4. The helper adds a `SCOPED_TRACE` with the certificate path, so a failure reported from inside it still shows which file was being verified.

One detail to consider is that the 2150 leaf outlives the 2120 CA and starts after that CA has ended. This does not disturb the expected code, because verification looks at the present moment: the CA is valid now and the leaf is not yet valid. The status should therefore be 4 and not 5. The validity texts use the 15-character form, which `CertShape` turns into a GeneralizedTime, and this matters because a UTCTime has only two digits for the year.

The checks should hold with the library as it stands, since OpenSSL compares certificate times by calendar date and does not squeeze them into a `time_t`. I expect the display text to be equally safe, because it probably comes from the calendar fields as well. The new test therefore guards behaviour that already exists and asks for no change in the library.

Two comments need to follow. The header comment should name 2106 next to 2038, so that the stated scope matches what is tested. The comment on `DatesPast2038` should point to the test that goes past the unsigned limit. The comment on the new test gives the wrapped years, because nobody could otherwise tell why 2120, 2150 and 2170 were picked, and a later change to a rounder year could quietly remove the point of the case.

@@ -1,5 +1,5 @@
 // What must come out the same on every CPU the phone uses (amd64 for development, arm64,
-// and armhf with its 32-bit time_t and long): dates past 2038, sizes past 2 and 4 GiB,
+// and armhf with its 32-bit time_t and long): dates past 2038 and 2106, sizes past 2 and 4 GiB,
 // keys from the seeded generator, and the layout of the records callers compile against.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         DurlTest::SetUp();
         dir = scratch_dir("portability") + "/";
     }
+    // Verifies a certificate file against a trust directory and expects this status code,
+    // with the result that belongs to it: 0 for code 0, -1 for any other.
+    static void expect_verify(const std::string &cert, const std::string &trust, int code) {
+        SCOPED_TRACE(cert);
+        dl_ca_status st{};
+        EXPECT_EQ(dl_cert_verify(cert.c_str(), trust.c_str(), nullptr, 0, &st), code ? -1 : 0);
+        EXPECT_EQ(st.code, code) << st.message;
+    }
     std::string dir;
 };
 
@@ -35,7 +43,7 @@
 // Validity past 19 January 2038, which a 32-bit time_t cannot hold: shown in the trusted-CA
 // listings and honoured by verification. The records of one file show such dates in
 // CertFile.InfoRecordsOfCertificateShapes (2060) and CertFile.Asn1TimeText (2049), which run
-// on every CPU too.
+// on every CPU too. DatesPast2106 goes past the limit of an unsigned 32-bit count.
 TEST_F(Portability, DatesPast2038) {
     CertShape ca_shape;
     ca_shape.subject = {{"CN", "durl 2049 CA"}, {"O", "durl"}};
@@ -72,10 +80,47 @@
     EXPECT_STREQ(list_ex->entries[0].not_before, "Jan  1 00:00:00 2020 GMT");
     EXPECT_STREQ(list_ex->entries[0].not_after, end);
 
-    EXPECT_EQ(dl_cert_verify(leaf_pem.c_str(), trust.c_str(), nullptr, 0, &st), 0) << st.message;
-    EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(dl_cert_verify(future_pem.c_str(), trust.c_str(), nullptr, 0, &st), -1);
-    EXPECT_EQ(st.code, 4) << st.message;  // not yet valid
+    expect_verify(leaf_pem, trust, 0);
+    expect_verify(future_pem, trust, 4);  // not yet valid
+}
+
+// Validity past 7 February 2106, which an unsigned 32-bit count of seconds cannot hold. Cut to
+// 32 bits, the end of 2120 reads as 1984, so the first leaf would look expired, and 2150 to
+// 2170 reads as 2013 to 2034, so the second one would look valid already.
+TEST_F(Portability, DatesPast2106) {
+    CertShape shape;
+    shape.subject = {{"CN", "durl 2120 CA"}};
+    shape.ca = true;
+    shape.not_before = "20200101000000Z";
+    shape.not_after = "21201231235959Z";
+    durl::X509Ptr ca = factory_cert(shape, factory_key(0));
+    shape.subject = {{"CN", "durl 2120 leaf"}};
+    shape.ca = false;
+    durl::X509Ptr leaf = factory_cert(shape, factory_key(2), ca.get(), factory_key(0));
+    shape.subject = {{"CN", "durl 2150 leaf"}};
+    shape.not_before = "21500101000000Z";
+    shape.not_after = "21701231235959Z";
+    durl::X509Ptr future = factory_cert(shape, factory_key(2), ca.get(), factory_key(0));
+    ASSERT_TRUE(ca && leaf && future);
+    const std::string ca_pem = dir + "ca.pem", leaf_pem = dir + "leaf.pem";
+    const std::string future_pem = dir + "future.pem", trust = dir + "trust/";
+    ASSERT_TRUE(write_cert(ca_pem, ca.get()) && write_cert(leaf_pem, leaf.get()) &&
+                write_cert(future_pem, future.get()));
+
+    ASSERT_EQ(durl_set_option(nullptr, DURL_OPT_SSL_TRUST_PATH, trust.c_str()), 0);
+    ASSERT_EQ(dl_install_ca(ca_pem.c_str()), 0) << log.dump();
+    dl_trust_ca_list list{};
+    ASSERT_EQ(dl_get_trust_ca_info(&list), 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.entries[0].not_after, "Dec 31 23:59:59 2120 GMT");
+    dl_ca_info_ex info{};
+    dl_ca_status st{};
+    ASSERT_EQ(dl_get_ca_info_ex(future_pem.c_str(), &info, 0, &st), 0) << log.dump();
+    EXPECT_STREQ(info.not_before, "Jan  1 00:00:00 2150 GMT");
+    EXPECT_STREQ(info.not_after, "Dec 31 23:59:59 2170 GMT");
+
+    expect_verify(leaf_pem, trust, 0);
+    expect_verify(future_pem, trust, 4);  // not yet valid
 }
 
 // The FTP append check adds the server's size to the local file's: both cross 2 GiB (a
